Reading or writing an array element with more indices than the array has dimensions can silently reach an unrelated element, depending on what was dimensioned under that name before. A non-zero index in a dimension the array lacks should count as out of range; a zero there should keep working.

FlatPosition is meant to return false when the array has no element at the given indices, but it cannot tell which dimensions the array has. DimArray writes the sizes into dims only when K is above 1, and then only the first K of them. A one-dimensional array therefore records nothing but its element count in dims[5], and the other entries keep whatever was there. The stride is presumably the product of these recorded sizes, so an extra index is multiplied by a number that has nothing to do with the current array.

Take a one-dimensional array with size operand 10, which gives 11 elements, accessed with indices 3 and 2. If the table entry was never used, its first size is 0, so the second index contributes nothing and the position is 3. If the entry still holds a first size of 3 from an earlier array, the position is 3 + 2 * 3 = 9, which is a valid but unrelated element. With the new lines the sizes are 11, 0, 0, 0, 0. The second index is not 0 and its dimension has size 0, so FlatPosition returns false in both situations. Indices 3 and 0 still give position 3.

I use 0 to mark a missing dimension because a real size can never be 0: it is the operand plus one, and a smaller result is rejected. Recording 1 instead would need no new test in FlatPosition, but a negative first index could then cancel the extra one: indices -11 and 1 would give -11 + 11 = 0 and be accepted. Since sizes starts out zeroed, copying all five entries both records the real sizes and clears the stale ones. The test skips the first dimension, which every array has, and it sits inside the branch for non-zero indices, so a zero extra index passes.

Programs that pass a non-zero extra index and happen to get an element today will now be refused, probably with the array index error that the element commands raise. A test should dimension an array with two dimensions, dimension it again with one, and check that indices 3 and 2 are refused while 3 and 0 reach element 3. It should also cover an entry that was never used before. Any other code that fills gArrayDims still has to be checked, because it must record a size for each dimension the array has.

@@ -43,8 +43,9 @@
 }
 
 // Flat position of the element at the k indices starting at operand first, or false when the
-// array has no element there. Computed exactly in 64 bits; a size stride that no longer fits
-// only matters when its index is not 0.
+// array has no element there. A dimension the array does not have is recorded with size 0, and
+// its index can only be 0. Computed exactly in 64 bits; a size stride that no longer fits only
+// matters when its index is not 0.
 bool FlatPosition(int h, int first, int k, uint32_t* position) {
   const auto& dims = Runtime().gArrayDims[size_t(h)];
   int64_t flat = 0;
@@ -53,6 +54,8 @@
   for (int d = 0; d < k; ++d) {
     const int64_t index = IntOperand(first + d);
     if (index != 0) {
+      // Every array has a first dimension; the others exist only with a recorded size.
+      if (d > 0 && dims[size_t(d)] == 0) return false;
       int64_t term = 0;
       if (!strideValid || __builtin_mul_overflow(index, stride, &term) || __builtin_add_overflow(flat, term, &flat))
         return false;
@@ -103,8 +106,9 @@
     SkipOperands(K + 1);
     return;
   }
-  if (K > 1)
-    for (int d = 0; d < K; ++d) dims[size_t(d)] = sizes[size_t(d)];
+  // All five sizes are written, 0 for the dimensions this array does not have: the entry may
+  // still hold the sizes of an array dimensioned earlier.
+  for (size_t d = 0; d < sizes.size(); ++d) dims[d] = sizes[d];
   dims[5] = uint32_t(count);
   Runtime().gArrayHandles[size_t(h)] = block;
   var->p = block;
